The screen failure tests leave several kinds of invalid input untried. No case gives the world window an infinite corner, captures an image past the left, top or bottom edge, or puts one past the left or bottom edge. The comparison with the snapshot also cannot show whether a refused call altered the text colours used for later printing, and the check that a refused window keeps the old one looks at a single point. Please cover these cases, so that a service which accepts such input, or fails after storing part of it, is noticed.

The table pairs each call with the error number it must raise, and the screen afterwards has to equal a snapshot taken just before the call. That is a strong check, but it is only as good as the inputs in the table and the state the snapshot holds. I see a gap on both sides: some ways of being out of range have no entry, and some state that a refused call could damage is not in the image.

The window entries are the first input gap. The NaN entry puts a bad number into the first corner, but NaN and infinity fail differently in code. A check for coinciding corners lets an infinite corner through, because 0 and infinity are not equal, and the scale then becomes 639 divided by infinity, which is 0. The declaration of `makeWorldWindow` promises no window for corners that are not finite, so error 5 is the right expectation, the same number the NaN entry has. I want one positive infinity in x and one negative infinity in y, so that both signs and both axes are tried.

The second input gap is the edges. The capture that runs off the screen goes from world x 490 to 510, which is past the right side. The left, top and bottom sides need separate comparisons in the service, and a missing lower bound is the more dangerous mistake, because a negative row would index before the pixels and a negative column before the start of its own row. The put entry just above the zero-width one covers the top with pixel row -2, but the left and bottom sides deserve the same treatment.

The values have to be chosen so that the position is the only fault. In mode 2 the rig's window runs from -500 to 500, so the scale is 0.639 in x and 0.199 in y. A capture from x -510 to -490 maps to columns -6 to 6, and one from y -510 to -490 maps to rows -2 to 2. One from y 490 to 510 maps to rows 197 to 201, while the last row is 199. None of these images needs more than five words, so a buffer of ten words cannot be the reason for the refusal.

For the puts I prefer images that are partly on the screen. An image 8 pixels wide at x -510 starts at column -6 and ends at column 1, so an implementation that clips instead of refusing would light visible pixels and fail the comparison as well as the number. At y 500 an image two rows high starts on row 199, which is valid, and only its second row falls off. That pins the height into the check, where a test of the starting row alone would pass.

The other half is state that the snapshot does not contain. `ScreenImage` holds pixels, cells and the cursor, but `Screen` keeps the text colours in its own members. Suppose `setTextColors(3, 16)` stored the 3 and then refused the 16. The image would be identical before and after, so a comparison of snapshots would pass, and the damage would appear only with the next printed character.

So the colours need a test that prints afterwards. I set foreground 14 and background 1, make two refused calls, and print one character in text mode. An attribute is background shifted left by four, combined with foreground, so the cell must hold 0x1E. A leaked 3 from the first call would give 0x13, and a leaked background 2 from the second would give 0x2E. Each refused call carries one valid colour, because two invalid ones could hide a partial store. I also reset the captured number between the calls, otherwise the second expectation could be met by the first failure.

The window test already follows this pattern: it makes a refused call and then plots the world's origin, expecting pixel (320, 100). It tries only a flat window, so I add the infinite one to the same sequence. If that window were stored, the origin would land in column 0 and the existing expectation would catch it. A single point cannot fix the scale, however, since any window centred on the origin puts it in the same place. A second dot at world (500, 500) must reach pixel (639, 199), and the two together pin position and scale.

I considered extending the snapshot comparison to cover this hidden state, but the colours and the window are private to `Screen`, and the comparison helper is shared by other tests. Observing them through later printing and plotting needs no new access and checks what the game would actually notice.

The comment at the top of the file mentions only the refused window and the accepted limits among the last tests, so it has to mention the text colours too. Nothing in the services needs to change: the expected numbers follow from their declared rules and from the neighbouring entries, and I expect the present code to meet them. The existing expectations all stay.

@@ -3,8 +3,8 @@
  * uncaught, where the failure arrives as an UncaughtError. In both cases the screen must
  * afterwards equal a snapshot taken just before the call, including its change count. Each call
  * meets a fresh rig with marks on it, so cases cannot affect one another and a stray change is
- * visible. The last tests check that a refused window leaves the old one in force and that values
- * right at the limits are accepted.
+ * visible. The last tests check that a refused window or refused text colours leave the old ones
+ * in force, which a snapshot cannot show, and that values right at the limits are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
         {"window flat in x", 2, [](Screen& s) { s.setWorldWindow(0, 0, 0, 100); }, 5},
         {"window flat in y", 3, [](Screen& s) { s.setWorldWindow(0, 5, 100, 5); }, 5},
         {"window NaN", 2, [=](Screen& s) { s.setWorldWindow(NAN_VALUE, 0, 1, 1); }, 5},
+        {"window infinite", 2, [=](Screen& s) { s.setWorldWindow(0, 0, INFINITY_VALUE, 1); }, 5},
+        {"window -infinite", 2, [=](Screen& s) { s.setWorldWindow(0, -INFINITY_VALUE, 1, 1); }, 5},
         {"text colour 32", 2, [](Screen& s) { s.setTextColors(32, 0); }, 5},
         {"text colour -1", 0, [](Screen& s) { s.setTextColors(-1, 0); }, 5},
         {"background 16", 0, [](Screen& s) { s.setTextColors(7, 16); }, 5},
@@ -84,6 +86,25 @@
            s.captureImage(490, 0, 510, 8, image);
          },
          5},
+        // The buffers of the next three have room for the whole image as well.
+        {"capture off the left edge", 2,
+         [](Screen& s) {
+           std::array<std::uint16_t, 10> image{};
+           s.captureImage(-510, 0, -490, 8, image);  // pixel columns -6 to 6
+         },
+         5},
+        {"capture above the top", 2,
+         [](Screen& s) {
+           std::array<std::uint16_t, 10> image{};
+           s.captureImage(0, -510, 8, -490, image);  // pixel rows -2 to 2
+         },
+         5},
+        {"capture below the bottom", 2,
+         [](Screen& s) {
+           std::array<std::uint16_t, 10> image{};
+           s.captureImage(0, 490, 8, 510, image);  // pixel rows 197 to 201, the last is 199
+         },
+         5},
         {"put in text mode", 0,
          [](Screen& s) {
            // A well-formed 1 x 1 image, so that only the mode can be at fault.
@@ -101,6 +122,18 @@
          [](Screen& s) {
            const std::array<std::uint16_t, 3> image{1, 1, 0xFF};
            s.putImageXor(0, -510, image);  // pixel row -2
+         },
+         5},
+        {"put off the left edge", 2,
+         [](Screen& s) {
+           const std::array<std::uint16_t, 3> image{8, 1, 0xFF};
+           s.putImageXor(-510, 0, image);  // pixel columns -6 to 1: partly on the screen
+         },
+         5},
+        {"put off the bottom", 2,
+         [](Screen& s) {
+           const std::array<std::uint16_t, 3> image{1, 2, 0xFFFF};
+           s.putImageXor(0, 500, image);  // pixel row 199: one row too high an image
          },
          5},
         {"put with zero width", 2,
@@ -197,10 +230,33 @@
   std::int16_t caught = 0;
   rig.errors.captureInto(caught);
   rig.screen.setWorldWindow(0, 0, 0, 100);
-  // With the old window the world's origin is the centre, pixel (320, 100). Had the refused call
+  rig.screen.setWorldWindow(0, 0, std::numeric_limits<Single>::infinity(), 100);
+  // With the old window the world's origin is the centre, pixel (320, 100). Had a refused call
   // removed the window, the dot would be at pixel (0, 0).
   rig.screen.plotPoint(0, 0);
   EXPECT_EQ(rig.image().pixel(320, 100), 1);
+  // A second point, the last pixel, pins the scale as well.
+  rig.screen.plotPoint(500, 500);
+  EXPECT_EQ(rig.image().pixel(639, 199), 1);
+}
+
+// After a failed call the text colours are the ones from before. Only a character printed
+// afterwards can show it.
+TEST(ScreenFailure, FailedTextColorsKeepTheOldOnes) {
+  ScreenRig rig(0);
+  rig.screen.setTextColors(14, 1);
+  rig.screen.locateText(2, 3, 0);
+  std::int16_t caught = 0;
+  rig.errors.captureInto(caught);
+  // One colour of each call is valid, so that storing it before refusing the other would show.
+  rig.screen.setTextColors(3, 16);
+  EXPECT_EQ(caught, 5);
+  caught = 0;
+  rig.screen.setTextColors(32, 2);
+  EXPECT_EQ(caught, 5);
+  rig.screen.printText("x", false);
+  // background << 4 | foreground
+  EXPECT_EQ(rig.image().cell(2, 3).attribute, 0x1E);
 }
 
 TEST(ScreenFailure, AcceptedLimitsRaiseNothing) {
